The kit demo's main spells out the same things over and over. The three demo windows are each made and then shown by hand, the five pictures each put together their own file path, and the run's length of 500 stands as a literal in the progress window's arguments, in the step and in both text lines. A slip in one copy would give a wrong file name or a text line that disagrees with the bar. Please have each of these stated once. The pictures, their file names, the window order and the run's texts must stay as they are.

The demo's main does three small jobs by repetition. It makes titel, demo and look and calls Show on each. It saves five pictures with the same grab, save and path expression. It also describes one progress run whose length, 500, is written out in the TFortschrittWinCtrl arguments (once inside the text line and once as the maximum), in the wrap test of step, in the text that step builds and in a comment. None of this is wrong today, but nothing ties the copies together.

The run's length is the copy most likely to drift. If someone lengthens the run and changes only the maximum, step still wraps above 500 and the line still says "von 500", so the bar never fills and the text contradicts it. A demo exists to be looked at, so such a mismatch would probably be taken for a fault in the progress window. I therefore want one constant, kLaufQsos, and one function, laufZeile, that builds the line from a position and that constant. The opening line is then simply laufZeile(1).

For the pictures, the varying parts are the widget and the base name. savePicture takes the widget, the folder and the name, and adds the slash and ".png" itself. I pass a QWidget pointer and not a control of the window layer, because the message window is found through QApplication::activeModalWidget and is only known as a QWidget. The other four callers already have Widget() at hand, so one signature serves all five. A lambda in main that captures pngDir would save an argument, but main already holds step and the timer callback, and a plain function above it is easier to read.

For the windows, the three make functions return unique_ptr to three different form types: TitleDemoForm, DemoForm and LookDemoForm. main needs the concrete type at least for titel, since it goes on to call KalenderKlick on titel->datum. A helper that took a base class pointer would lose that type, so shown is a small template that takes the unique_ptr by value, calls Show and returns it. Returning the parameter moves it, so ownership ends up in the same local variable as before. Because the file now names std::unique_ptr itself, it should include <memory> directly.

Order matters here and has to survive. The title window must be shown before its calendar is dropped down, and demo is made only after that, then look. With shown, each window is still made and shown in one statement before the next statement starts, and KalenderKlick stays between titel and demo. The local variables are declared in the same order too, so the windows are destroyed in the same order at the end of main.

Two inputs show that the results match. With pngDir set to "out", the present line for the demo window joins "out" and "/demo.png" into "out/demo.png"; savePicture with the name "demo" joins "out", a slash, "demo" and ".png" into the same path. For the text, position 58 gives "QSO 58 von 500" now, and laufZeile(58) gives the same string, since kLaufQsos is 500. The wrap is also unchanged: position 500 is not above the limit and is shown, while 501 falls back to 1.

There are a few things I leave alone on purpose. The result of save is ignored today and stays ignored, because reporting a failed write would be new behaviour and not a tidying. The first UpdateAnzeige call keeps its empty line and position 0, as it is not a line of the running count. The comment above the run names the number 500, so it should refer to the constant instead, or it would become another copy to maintain.

This is a demo program with its own main, so I see no sensible unit test to add for it. What should be checked is that a run with --png still writes demo.png, look.png, title.png, progress.png and message.png into the given folder, and that the progress picture shows a line ending in "von 500". The helpers sit in an unnamed namespace, so they cannot clash with names in other files that are linked in.

@@ -21,9 +21,34 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace zv::vcl;
+
+namespace {
+
+// The QSOs of the demo run: the bar's maximum and the total in the text line.
+constexpr int kLaufQsos = 500;
+
+// The text line of the run at a position.
+std::string laufZeile(int pos) {
+    return "QSO " + std::to_string(pos) + " von " + std::to_string(kLaufQsos);
+}
+
+// Shows a window just made and hands it on.
+template <class Form>
+std::unique_ptr<Form> shown(std::unique_ptr<Form> form) {
+    form->Show();
+    return form;
+}
+
+// Renders a window as it stands into DIR/NAME.png.
+void savePicture(QWidget* widget, const QString& dir, const QString& name) {
+    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool vo5 = false;
@@ -38,25 +63,22 @@
     Setups().getLayout()->LayoutVo5 = vo5 ? 1 : 0;
 
     TFormBildressourcen bilder(Application());
-    auto titel = kittest::makeTitleDemoForm();
-    titel->Show();
+    auto titel = shown(kittest::makeTitleDemoForm());
     titel->datum->KalenderKlick();
-    auto demo = kittest::makeDemoForm();
-    demo->Show();
-    auto look = kittest::makeLookDemoForm();
-    look->Show();
-    TFortschrittWinCtrl progress(Application(), "Neuberechnung", "QSO 1 von 500", 500, true, false, true);
+    auto demo = shown(kittest::makeDemoForm());
+    auto look = shown(kittest::makeLookDemoForm());
+    TFortschrittWinCtrl progress(Application(), "Neuberechnung", laufZeile(1), kLaufQsos, true, false, true);
     progress.Execute();
     progress.FortschrittWinForm->SetBounds(40, 640, progress.FortschrittWinForm->Width(),
                                            progress.FortschrittWinForm->Height());
-    // A run of 500 steps at a varying rate.
+    // A run over kLaufQsos QSOs at a varying rate.
     int pos = 0;
     bool abort = false;
     progress.UpdateAnzeige("", 0, abort, 0);
     auto step = [&] {
         pos += 5 + (pos / 50) % 4 * 3;
-        if (pos > 500) pos = 1;
-        progress.UpdateAnzeige("QSO " + std::to_string(pos) + " von 500", pos, abort, 0);
+        if (pos > kLaufQsos) pos = 1;
+        progress.UpdateAnzeige(laufZeile(pos), pos, abort, 0);
     };
     if (!pngDir.isEmpty()) {
         QDir().mkpath(pngDir);
@@ -64,13 +86,13 @@
             QThread::msleep(20);
             step();
         }
-        demo->Widget()->grab().save(pngDir + QStringLiteral("/demo.png"));
-        look->Widget()->grab().save(pngDir + QStringLiteral("/look.png"));
-        titel->Widget()->grab().save(pngDir + QStringLiteral("/title.png"));
-        progress.FortschrittWinForm->Widget()->grab().save(pngDir + QStringLiteral("/progress.png"));
+        savePicture(demo->Widget(), pngDir, QStringLiteral("demo"));
+        savePicture(look->Widget(), pngDir, QStringLiteral("look"));
+        savePicture(titel->Widget(), pngDir, QStringLiteral("title"));
+        savePicture(progress.FortschrittWinForm->Widget(), pngDir, QStringLiteral("progress"));
         QTimer::singleShot(50, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                w->grab().save(pngDir + QStringLiteral("/message.png"));
+                savePicture(w, pngDir, QStringLiteral("message"));
                 w->close();
             }
         });
